What the centre screen shows in its default, clean, ports and library scenes is spread over four setters, each repeating a similar run of calls. Their differences are easy to miss: the clean scene leaves the hidden layer and the checked page buttons as they were, and nothing says whether that is meant. Please make it possible to read and compare in one place what these four scenes show, hide, check or leave alone, so that a scene can be adjusted safely. What the user sees, and the order in which widgets change, must stay the same. The credits scene is not part of this.

The four setters setSceneDefault, setSceneClean, setSceneMIDIinOut and setSceneLibrary all follow one pattern. Each calls leaveScene, then sets the texts and the two button groups, and, depending on the scene, also hides hiddenLayer, sets the checked state of buttonMIDIinOut and buttonCredits, and shows the port lists or the library view. The pattern is written out by hand each time, so the description of a scene exists only as a sequence of calls.

The cost shows when I compare two scenes. The default scene hides hiddenLayer and unchecks both page buttons. The clean scene only calls showTexts(true) and showButtons(false, false) before it moves the focus to centerLogo. It therefore leaves the layer and the checks as they were, but that fact is expressed by the absence of three calls. A reader cannot tell an intended omission from a forgotten one, and neither can someone who copies a setter to start a new scene.

I want each of these scenes to be one row of values, with a single function that applies a row. The row must be able to say "leave this alone" explicitly, because that is the part the present form hides. For the layer a bool is enough: hidesLayer true means hide it, and false means do not touch it. None of the four setters shows the layer, so I do not need a third value there.

The checked state needs three values. The default scene unchecks both buttons, the ports scene checks buttonMIDIinOut and unchecks buttonCredits, and the clean and library scenes touch neither. Two bools would allow combinations that no scene uses, so I prefer a small enum, CheckedPage, with asBefore, none and ports. In both cases that touch the buttons, buttonCredits is unchecked, so the function can pass false for it and compare only for buttonMIDIinOut.

The obvious home for the function would be a private member of CenterScreen, but that needs a new declaration in the class, and the row type would have to be known there too. Nothing outside these setters needs either of them. File-local types and a free function in the existing anonymous namespace keep the whole matter where the scenes are implemented. The function takes the screen and the form as parameters, and it calls only showMIDIPortsListView and showLibraryView on the screen, which are both public.

That leaves showTexts and showButtons, which are private members, so a free function cannot call them. I cannot drop them either, because the credits scene, which is implemented separately, calls showTexts(false) and showButtons(true, true). I therefore move their bodies into two free functions, setTextsVisible and setButtonsVisible, and let the members forward to them. The widget lists then still exist once only, and the credits scene gets exactly what it gets now.

I considered keeping the setters as they are and only commenting the omissions. That would explain the clean scene, but the values would still be spread over four functions, and nothing would keep the comments in step with the calls. I also considered one generic setter that takes a scene_number and looks up its row. The library has no scene_number of its own, and the default and clean scenes each do something extra, so such a setter would soon fill up with special cases.

Order matters because these calls have side effects: setVisible can move the focus, and setChecked can emit signals. In setSceneMIDIinOut the port lists are shown before the texts are hidden, while in setSceneLibrary the library view is shown last, after hiddenLayer is hidden. applyLook keeps both orders by handling the ports first and the library last. In between come the texts, the buttons, the layer and the checks, which is the order that the setters already use.

What is specific to one scene stays in its setter. setSceneClean still calls centerLogo->setFocus() after the texts are visible, which matters because a hidden widget cannot take the focus. setSceneDefault still resets the library buttons through view->setPlain() when there is a view. Each setter also still begins with leaveScene(), and setSceneLibrary still ends without a call to enterScene. Putting these steps into the row would add fields that only one scene uses.

For the ports and the library, false in a row means that applyLook makes no call, not that it hides them. The present setters work the same way: they only ever pass true, and hiding is probably the job of leaveScene, which runs first. A second call with false would most likely be harmless, but it would be an extra call that does not happen today. The comment on the row type should state this dependence on leaveScene.

As an example, take setSceneClean while buttonMIDIinOut is checked. Today showTexts(true) shows centerLogo and about, showButtons(false, false) hides all six buttons, and buttonMIDIinOut remains checked because no line touches it. With cleanLook, texts is true, both button fields are false, hidesLayer is false and checked is CheckedPage::asBefore. The same eight widgets are set to the same visibility, and the check is still there. The difference is that the row now says so.

The ports scene exercises the other branch. Today it shows the port lists, hides centerLogo and about, shows the left group and hides the right one, hides hiddenLayer, checks buttonMIDIinOut and unchecks buttonCredits. With portsLook, the comparison with CheckedPage::ports yields true for buttonMIDIinOut, and buttonCredits receives false. For defaultLook the same comparison yields false, so both buttons end up unchecked, as they do now.

A test should pin down what is easiest to break here, namely the state that a scene leaves alone. Entering the clean scene from the ports scene should keep buttonMIDIinOut checked, and so should opening the library from there, while returning to the default scene should uncheck it. A visible hiddenLayer should survive setSceneClean and be hidden by the other three setters. These checks hold for the present setters as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,61 @@
 
 constexpr int creditIntervalMs = 50;
 constexpr int browserDelayMs = 40; // longer than a chord takes to arrive, too short for the eye
+
+/// What a scene does to the checks of the two page buttons, ports and credits.
+enum class CheckedPage { asBefore, none, ports };
+
+/// What a scene shows. Ports and library are put away by leaveScene(), so false leaves them away.
+struct SceneLook
+{
+    bool ports;
+    bool texts;
+    bool leftButtons;
+    bool rightButtons;
+    bool hidesLayer; ///< false leaves the hidden layer as it is
+    CheckedPage checked;
+    bool library;
+};
+
+// One row a scene. The credits scene is not among them: it is put together where the credits are.
+//                              ports  texts  left   right  hides  checked                library
+constexpr SceneLook defaultLook{false, true,  true,  true,  true,  CheckedPage::none,     false};
+constexpr SceneLook cleanLook  {false, true,  false, false, false, CheckedPage::asBefore, false};
+constexpr SceneLook portsLook  {true,  false, true,  false, true,  CheckedPage::ports,    false};
+constexpr SceneLook libraryLook{false, false, false, false, true,  CheckedPage::asBefore, true};
+
+void setTextsVisible(const Ui_SorvaneClass& form, bool show)
+{
+    form.centerLogo->setVisible(show);
+    form.about->setVisible(show);
+}
+
+void setButtonsVisible(const Ui_SorvaneClass& form, bool left, bool right)
+{
+    // The first three buttons form the left group and the other three the right group.
+    for (QWidget* button : {form.buttonMIDIinOut, form.buttonCredits, form.buttonManual})
+        button->setVisible(left);
+    for (QWidget* button : {form.buttonExport, form.buttonImport, form.buttonReset})
+        button->setVisible(right);
+}
+
+/// Gives the centre the look of a scene; leaveScene() comes before it. The ports are shown first and
+/// the library last, when all else is in its place.
+void applyLook(CenterScreen& screen, const Ui_SorvaneClass& form, const SceneLook& look)
+{
+    if (look.ports)
+        screen.showMIDIPortsListView(true);
+    setTextsVisible(form, look.texts);
+    setButtonsVisible(form, look.leftButtons, look.rightButtons);
+    if (look.hidesLayer)
+        form.hiddenLayer->hide();
+    if (look.checked != CheckedPage::asBefore) {
+        form.buttonMIDIinOut->setChecked(look.checked == CheckedPage::ports);
+        form.buttonCredits->setChecked(false);
+    }
+    if (look.library)
+        screen.showLibraryView(true);
+}
 
 } // namespace
 
@@ -45,17 +100,12 @@
 
 void CenterScreen::showButtons(bool left, bool right)
 {
-    // The first three buttons form the left group and the other three the right group.
-    for (QWidget* button : {form.buttonMIDIinOut, form.buttonCredits, form.buttonManual})
-        button->setVisible(left);
-    for (QWidget* button : {form.buttonExport, form.buttonImport, form.buttonReset})
-        button->setVisible(right);
+    setButtonsVisible(form, left, right);
 }
 
 void CenterScreen::showTexts(bool show)
 {
-    form.centerLogo->setVisible(show);
-    form.about->setVisible(show);
+    setTextsVisible(form, show);
 }
 
 void CenterScreen::leaveScene()
@@ -80,11 +130,7 @@
 void CenterScreen::setSceneDefault()
 {
     leaveScene();
-    showTexts(true);
-    showButtons(true, true);
-    form.hiddenLayer->hide();
-    form.buttonMIDIinOut->setChecked(false);
-    form.buttonCredits->setChecked(false);
+    applyLook(*this, form, defaultLook);
     // The view exists only after addLibraryView.
     if (view)
         view->setPlain();
@@ -95,8 +141,7 @@
 void CenterScreen::setSceneClean()
 {
     leaveScene();
-    showTexts(true);
-    showButtons(false, false);
+    applyLook(*this, form, cleanLook);
     form.centerLogo->setFocus();
     enterScene(scene_clean);
 }
@@ -104,12 +149,7 @@
 void CenterScreen::setSceneMIDIinOut()
 {
     leaveScene();
-    showMIDIPortsListView(true);
-    showTexts(false);
-    showButtons(true, false);
-    form.hiddenLayer->hide();
-    form.buttonMIDIinOut->setChecked(true);
-    form.buttonCredits->setChecked(false);
+    applyLook(*this, form, portsLook);
     enterScene(scene_ports);
 }
 
@@ -118,10 +158,7 @@
 void CenterScreen::setSceneLibrary()
 {
     leaveScene();
-    showTexts(false);
-    showButtons(false, false);
-    form.hiddenLayer->hide();
-    showLibraryView(true);
+    applyLook(*this, form, libraryLook);
 }
 
 void CenterScreen::setScenePrevious()
